Surfaces repeat their pictures side by side, but the brick and asphalt pictures do not join cleanly. Neither the brick length of 6 texels nor the stone size of 3 texels divides the 256-texel picture. Each repeat of a brick wall therefore shows a column of stubby bricks where two copies meet, and a pale stone on the asphalt's right or bottom edge shrinks to a one-texel sliver. Make both patterns fit the picture so that the repeat does not show as a break. Brick and stone sizes should stay close to today's, although some joints and stones may move slightly. The brick size given in metres should also be correct.

These pictures are meant to repeat. The driving world takes a picture and its tiling for each surface and puts both on a material, so the right edge of one copy lies against the left edge of the next. The noise helper already takes care of this, because the period of each layer equals its cell count. The bricks and the asphalt stones ignore it, since they use plain division and remainder on the texel position.

The cause is arithmetic. `kSize` is 256, and a brick is 6 texels long. 42 bricks take 252 texels, which leaves 4 over. On an even row, the joint test `(x + (row % 2) * 3) % 6 == 0` is true at x = 252 and again at x = 0 of the next copy, so the last brick spans 4 texels including its joint, not 6. On an odd row the test is true at x = 255 and then at x = 3, which is again a gap of 4. Every row has its short brick at the same place, so they line up as a vertical stripe at every repeat of the wall.

The brick number has a related fault. On an odd row the brick at the edge should continue into the next copy, but `brickX` is 43 at x = 255 and 0 at x = 0. Today x = 255 happens to be mortar, so the mismatch stays hidden. As soon as the joints are spaced properly, a brick really does cross the edge, and both of its parts must get the same number or it will change tone halfway along.

The asphalt has the milder form of the problem. A stone is a block picked by `x / 3` and `y / 3`, and 256 / 3 leaves one texel over. Block 85 therefore covers only x = 255, and the same happens in y. A stone rolled there becomes a sliver one texel wide or high, and in the corner a single texel.

I considered picking sizes that divide 256, such as bricks of 4 or 8 texels. That would make every brick clearly shorter or longer, which is a larger change of look than the fault deserves. Changing `kSize` to a multiple of 6 is worse, because other painters probably rely on fixed texel counts that fit 256. Wrapping only the brick number would leave the short column in place.

So I fix the number of cells and let their width vary by a texel. `CellsAcross` rounds up, so 6 texels gives 43 bricks and 3 texels gives 86 stone blocks. `CellIndex` then maps a texel to its cell by proportion, using integers only, so there is no float rounding to worry about. Rounding up has a useful side effect: both patterns keep today's cell boundaries over the left part of the picture, and the correction is spread over two narrower cells in each row.

The half-brick shift needs care. Half of 256 / 43 texels is not a whole number, so `CellIndex` works in half cells: it doubles the position and adds `kSize` for a shifted row. The final remainder by `count` turns cell 43 back into cell 0, which gives a brick that crosses the edge one number. The existing example still holds: x = 4 is in brick 0 on row 0, and on row 1 it gives (4 * 43 * 2 + 256) / 512, which is brick 1.

A joint belongs on the first texel of a brick. With uneven widths a remainder test cannot find that texel, so `CellAt` compares the cell with that of the texel to its left. For x = 0 the left neighbour has to be x = 255, not x = -1, because integer division truncates toward zero and -1 would land in cell 0 and lose the joint on even rows. This comparison needs at least two cells, since a single cell has no neighbour that differs from it, and I state that in the comment.

With the new layout, the last joint on an even row falls at x = 251, and the next one is x = 0 of the following copy, so that brick spans 5 texels. On an odd row the last joint is at x = 254 and the next at x = 3, again 5 texels, and x = 255 and x = 0 both belong to brick 0. The other narrow brick of each row sits near the middle, so the 5-texel widths are far apart and differ from their neighbours by one texel instead of two. For the asphalt, x = 254 and x = 255 now share block 85, so a stone at the right edge is 2 texels wide; the y axis behaves in the same way.

The vertical direction of the bricks is already sound. Rows are 2 texels high, and 128 of them fill the picture. Because that count is even, the last row is odd and the row after it, in the next copy, is even, so the bond keeps alternating. That depends on `kSize` being a multiple of 4, and I state it as a `static_assert` beside the brick count. The comment that gives a brick as 0.25 × 0.083 m is also wrong: with 12 m across 256 texels, 6 × 2 texels come to about 0.28 × 0.09 m.

Callers notice only pixels. Some brick joints and tones, and some stones, differ mainly in the right half of the pictures, and for stones in the lower half too. The random seeds, the mortar colour, the roughened level joint and the range of brick tones stay as they are. If any test compares stored images of these two surfaces, it still has to be checked.

A test should read rows of the brick picture where the wall is plain and look at the odd texel rows, because the level joint is drawn on the even ones. There the distance between joints, measured around the edge, should be 5 or 6 texels everywhere, and on odd brick rows x = 255 and x = 0 should have the same colour. For the asphalt, the grain makes single stones hard to pick out from pixels, so checking that no block is narrower than 2 texels is easier on the cell arithmetic itself.

@@ -4,6 +4,10 @@
  * texel. SurfaceTiling tells how many metres a picture spans, and the painters' sizes in metres
  * hold only at that tiling. The noise depends on nothing but position and seed, so a picture comes
  * out the same each time.
+ *
+ * A surface repeats its picture side by side, so a pattern of bricks or stones has to fill the
+ * picture with whole cells. CellIndex and CellAt lay out such a pattern when the wanted cell size
+ * in texels does not divide kSize.
  */
 #include "engine/graphics/surface_textures.h"
 
@@ -60,6 +64,34 @@
   return sum / weight;
 }
 
+// How many cells of at most `texels` texels fill the picture from edge to edge. Rounds up: 6 gives
+// 43 cells, which are 5 or 6 texels wide.
+constexpr int CellsAcross(int texels) { return (kSize + texels - 1) / texels; }
+
+// The cell that holds texel `t` (0..kSize - 1) when `count` equal cells fill the picture. With
+// `halfShift` the cells start half a cell earlier, and the one that crosses the picture's edge has
+// index 0 on both sides of it.
+int CellIndex(int t, int count, bool halfShift = false) {
+  // Counted in half cells, so that the shift stays exact when a cell is not a whole number of
+  // texels.
+  int scaled = t * count * 2 + (halfShift ? kSize : 0);
+  return scaled / (2 * kSize) % count;
+}
+
+struct GridCell {
+  int index;   // 0 to count - 1
+  bool first;  // on the cell's first texel, where a joint goes
+};
+
+// As CellIndex, and also tells where a cell begins. Needs a count of at least 2, as a single cell
+// has no neighbour to differ from.
+GridCell CellAt(int t, int count, bool halfShift = false) {
+  int index = CellIndex(t, count, halfShift);
+  // The texel before 0 is the last one of the neighbouring copy.
+  int before = CellIndex((t + kSize - 1) % kSize, count, halfShift);
+  return {index, index != before};
+}
+
 // Equal channels leave the hue to the material's colour, which multiplies the picture.
 Color Grey(float v) { return {v, v, v, 1}; }
 Color Tint(float r, float g, float b, float k) { return {r * k, g * k, b * k, 1}; }
@@ -80,9 +112,12 @@
     float grain = Random01(x, y, 1) * 0.16f;
     float patches = Fractal(u, v, 4, 4, 2);
     float k = 0.78f + grain + (patches - 0.5f) * 0.2f;
-    // Dividing by 3 gives nine texels the same roll, so a stone is a 3 × 3 block; about one block
-    // in 200 has one.
-    if (Random01(x / 3, y / 3, 3) > 0.995f) k += 0.12f;  // a pale stone here and there
+    // All texels of a block get the same roll, so a stone is a block of 3 × 3 texels; about one
+    // block in 200 has one. A few blocks are 2 texels wide or high, so that whole blocks fill the
+    // picture and no stone is cut to a sliver at its edge.
+    constexpr int blocks = CellsAcross(3);
+    int blockX = CellIndex(x, blocks), blockY = CellIndex(y, blocks);
+    if (Random01(blockX, blockY, 3) > 0.995f) k += 0.12f;  // a pale stone here and there
     return Grey(k);
   });
 }
@@ -137,6 +172,12 @@
 // Walls cover 12 m × 12 m: three bays of 4 m, four storeys of 3 m; the
 // bottom storey (the picture's last rows) is the ground floor.
 constexpr float kWallMetres = 12;
+
+// Whole bricks of up to 6 texels in each row, so the bond carries on into the next copy.
+constexpr int kBricksAcross = CellsAcross(6);
+// Rows are 2 texels high and every other one is shifted. Only an even number of rows keeps them
+// alternating where one copy stands on another.
+static_assert(kSize % 4 == 0, "an even number of brick rows must fill the picture");
 
 struct WallSpot {
   float bx, by;   // metres within the bay (0..4) and storey (0..3, from the floor)
@@ -191,15 +232,17 @@
     } else if (s.bx > 1.1f && s.bx < 2.9f && s.by > 0.9f && s.by < 2.4f) {
       return Window(s.bx - 1.1f, s.by - 0.9f, 1.8f, 1.5f, room, x, y);
     }
-    // Bricks of 0.25 × 0.083 m (6 × 2 texels) in stretcher bond.
+    // Bricks of about 0.28 × 0.09 m (6 × 2 texels) in stretcher bond. Two bricks in each row are 5
+    // texels long, which makes the row fit the picture.
     int row = y / 2;
-    // Odd rows shift by 3 texels, half a brick: x = 4 is in brick 0 on row 0 but brick 1 on row 1.
-    int brickX = (x + (row % 2) * 3) / 6;
+    // Odd rows shift by half a brick: x = 4 is in brick 0 on row 0 but brick 1 on row 1.
+    GridCell brick = CellAt(x, kBricksAcross, row % 2 == 1);
     // About three in ten texels of the level joint are left as brick, which roughens the line.
     bool mortar = y % 2 == 0 && Random01(x, row, 16) > 0.3f;
-    mortar = mortar || (x + (row % 2) * 3) % 6 == 0;
+    mortar = mortar || brick.first;
     if (mortar) return Grey(0.88f);
-    float k = 0.68f + Random01(brickX, row, 17) * 0.16f;
+    // On odd rows brick 0 crosses the picture's edge, and its one index gives both parts one tone.
+    float k = 0.68f + Random01(brick.index, row, 17) * 0.16f;
     return Tint(1.0f, 0.94f, 0.9f, k);
   });
 }
